When the index file is found with another layout version, its tables are built anew and every play count in it is lost, even though the Music folder is the same and the comments promise that counts outlive a rebuild. Play counts should survive a rebuilt layout when the index still belongs to the same Music folder, because unlike tags they cannot be read from the files again. Counts must still start from zero for another Music folder. A file that vanished before the first synchronisation after the rebuild must not leave its count to a later file at the same path.

The comment above `kPlayCountSchema` states that play counts outlive a rebuilt layout, because the paths they are keyed by stay the same. The rebuild in `openOnce()` respects this on the surface: its list of dropped tables contains `items`, `playlists`, `playlist_entries` and `meta`, but not `play_counts`. The counts are lost a few lines later, in the check of the Music folder.

That check reads the `music_folder` row from `meta` and compares it with `folder.string()`. The rebuild has just dropped `meta` and created it empty, so `stored` is the empty string, the comparison fails, and the branch runs `DELETE FROM play_counts` together with the other deletions. The branch cannot distinguish an index that belonged to another folder from one that belonged to this folder and was merely rebuilt.

Take an index for `/home/me/Music` in which `Rock/Song.mp3` has a count of 4, and a `user_version` of 7, which differs from `kSchemaVersion`. Under the present lines, `stored` is empty after the rebuild, the count is deleted, and the next play of the song after a synchronisation makes 1. With the recorded folder carried across the rebuild, `stored` is `/home/me/Music`, the branch is not taken, the 4 stays in the table, and the next play makes 5. `MPMediaLibrary.cpp` takes the total that `addPlay()` returns, so the difference reaches the library directly.

The simplest idea is to stop clearing `play_counts` in the folder branch, but that would be wrong. Paths are relative, so `Rock/Song.mp3` in another Music folder is another file and must not inherit the 4. Leaving `meta` out of the drop list is also tempting, but then a future layout could never change that table, and `kSchema` would have to treat it differently from the others. I prefer to read the one value before the drop and write it back into the new table.

The read belongs after `BEGIN IMMEDIATE`, and the write belongs before `COMMIT`. The new version number and the carried folder then become durable together. If I only kept the old value in a local variable and recorded it after the commit, an interruption in between would leave an index with the current version and no folder, and the next opening would clear the counts after all. The query also has to be finalised before `DROP TABLE`, because SQLite refuses to drop a table while a read statement is active. A small helper whose `Statement` ends on return takes care of that.

The same query and the same insert are then needed in two places each, so `storedFolder()` and `storeFolder()` serve both the rebuild and the folder check. `storedFolder()` returns no value when the statement cannot be prepared and an empty string when there is no row. The folder check still treats the first case as an unusable file. The rebuild accepts it, because a new file has no `meta` table yet, and it then carries nothing over. With no recorded folder the counts are cleared as they are now, which is right, since nothing says which files they describe.

Keeping the counts exposes a second gap in `synchronize()`. The loop over vanished files deletes a count only for paths in `stored`, the item rows read at the start of the run. After a rebuild there are no such rows. If `Rock/Song.mp3` is deleted while the old layout is in place, nothing would ever remove its count of 4, and a different file later saved under that name would show 4 plays. The existing comment promises that such a file starts from 0.

So the counts have to be checked through their own table. Once the vanished items are deleted, I select the entries of `play_counts` that have no row in `items` and delete those whose path is missing from `listing.audio`. This covers ordinary removals too, because a file whose item row has just been dropped becomes such an entry. I keep the test against the listing so that a file which is present but whose row could not be written does not lose its count. The paths are collected first, so that the table is not modified while it is being read. `report.removed` still counts item rows, so a leftover count alone does not raise it.

One comment needs attention as well. `close()` justifies `sqlite3_close_v2()` by saying that `openOnce()` may close while its last `Statement` is in scope. With the helpers owning their statements this is no longer so, and the comment should give only the general property.

A test should count some plays, change `user_version` through a separate connection, open the index anew, synchronise, and expect the next `addPlay()` to continue from the old total. A second one should delete the file before that synchronisation, put a file back at the same path afterwards, synchronise again, and expect 1. A third should combine the changed version with a different Music folder holding the same relative path, and also expect 1.

@@ -57,6 +57,8 @@
 )SQL";
 
 // Play counts outlive a rebuilt layout of the tables above: the paths they are keyed by stay the same.
+// The folder those paths belong to is carried over by openOnce(), since without it the counts would
+// be taken for those of another folder.
 const char* const kPlayCountSchema =
     "CREATE TABLE IF NOT EXISTS play_counts(item TEXT PRIMARY KEY, count INTEGER NOT NULL)";
 
@@ -245,6 +247,23 @@
     return stamps;
 }
 
+// The Music folder the stored paths belong to: empty when none is recorded, and no value when there
+// is no usable meta table. The query is finalised on return, so the caller may drop the table.
+std::optional<std::string> storedFolder(sqlite3* db)
+{
+    Statement q(db, "SELECT value FROM meta WHERE key='music_folder'");
+    if (!q.ok())
+        return std::nullopt;
+    return q.step() == SQLITE_ROW ? q.text(0) : std::string();
+}
+
+bool storeFolder(sqlite3* db, const std::string& folder)
+{
+    Statement set(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('music_folder', ?)");
+    set.bind(1, folder);
+    return set.run();
+}
+
 // Groups the writes of a scope, which is much faster than a commit for each row. Statements
 // declared after it are destroyed before it, so they are finalised by the time COMMIT runs.
 class Transaction
@@ -273,8 +292,7 @@
 void MediaLibraryIndex::close()
 {
     // sqlite3_close_v2() accepts a connection that still has live statements and frees it once the
-    // last is finalised. openOnce() needs this, because it can close while its last Statement is
-    // still in scope.
+    // last is finalised, so closing does not depend on every Statement being gone already.
     if (db != nullptr)
         sqlite3_close_v2(db);
     // A null handle is what open() takes as not open, so a later call can try again.
@@ -315,10 +333,15 @@
     }
     if (version != kSchemaVersion) {
         // Another layout (or a new file): start again; the IDs come from the paths, so none is lost.
-        const bool made = exec(db, "BEGIN IMMEDIATE") &&
+        const bool begun = exec(db, "BEGIN IMMEDIATE");
+        // Read before meta is dropped and written back in the same transaction, so the play counts
+        // can still be matched to their folder below. A new file has none.
+        const std::string previousFolder = storedFolder(db).value_or(std::string());
+        const bool made = begun &&
                           exec(db, "DROP TABLE IF EXISTS items; DROP TABLE IF EXISTS playlists;"
                                    "DROP TABLE IF EXISTS playlist_entries; DROP TABLE IF EXISTS meta;") &&
                           exec(db, kSchema) &&
+                          (previousFolder.empty() || storeFolder(db, previousFolder)) &&
                           exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) &&
                           exec(db, "COMMIT");
         // The version number is written in the same transaction as the tables. If a step fails,
@@ -336,27 +359,20 @@
         return false;
     }
     // An index of another Music folder describes other files.
-    std::string stored;
-    {
-        Statement q(db, "SELECT value FROM meta WHERE key='music_folder'");
-        // A prepare that fails here means the meta table is missing although the version matched,
-        // so the file is treated as unusable.
-        if (!q.ok()) {
-            close();
-            return false;
-        }
-        if (q.step() == SQLITE_ROW)
-            stored = q.text(0);
-    }
-    // A newly built index has no such row, so it takes this branch too and records the folder.
-    // Play counts are cleared as well, because the same relative path in another folder names
-    // another file.
-    if (stored != folder.string()) {
-        Statement set(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('music_folder', ?)");
-        set.bind(1, folder.string());
+    const std::optional<std::string> stored = storedFolder(db);
+    // No value here means the meta table is missing although the version matched, so the file is
+    // treated as unusable.
+    if (!stored) {
+        close();
+        return false;
+    }
+    // A new file has no such row, so it takes this branch too and records the folder. Play counts
+    // are cleared as well, because the same relative path in another folder names another file. A
+    // rebuilt index of the same folder does not come here and keeps them.
+    if (*stored != folder.string()) {
         if (!exec(db, "DELETE FROM items; DELETE FROM playlists; DELETE FROM playlist_entries; "
                       "DELETE FROM play_counts;") ||
-            !set.run()) {
+            !storeFolder(db, folder.string())) {
             close();
             return false;
         }
@@ -536,9 +552,6 @@
     {
         Transaction transaction(db);
         Statement dropItem(db, "DELETE FROM items WHERE path = ?");
-        // The play count goes with the file, so a different file that later takes the same path
-        // starts from 0.
-        Statement dropCount(db, "DELETE FROM play_counts WHERE item = ?");
         // Works from the rows read before probing and the listing of the same run. A path that was
         // stored but not listed has vanished, and a renamed file appears as one removed and one
         // new.
@@ -546,9 +559,22 @@
             if (!listing.audio.contains(entry.first)) {
                 dropItem.bind(1, entry.first);
                 dropItem.run();
-                dropCount.bind(1, entry.first);
+                ++report.removed;
+            }
+        // The play count goes with the file, so a different file that later takes the same path
+        // starts from 0. The counts are searched themselves, because after a rebuilt layout no item
+        // row tells of a file that vanished before. A listed file without a row keeps its count.
+        std::vector<std::string> countsWithoutItem;
+        {
+            Statement q(db, "SELECT item FROM play_counts WHERE item NOT IN (SELECT path FROM items)");
+            while (q.step() == SQLITE_ROW)
+                countsWithoutItem.push_back(q.text(0));
+        }
+        Statement dropCount(db, "DELETE FROM play_counts WHERE item = ?");
+        for (const std::string& path : countsWithoutItem)
+            if (!listing.audio.contains(path)) {
+                dropCount.bind(1, path);
                 dropCount.run();
-                ++report.removed;
             }
         Statement dropList(db, "DELETE FROM playlists WHERE path = ?");
         Statement dropEntries(db, "DELETE FROM playlist_entries WHERE playlist = ?");
